When several neighbouring glyphs together stand for the same characters, the page content decides on ActualText for each glyph separately. A glyph without text of its own, whose ToUnicode entry says something else, then gets a span with an empty ActualText. A reader that ignores an empty replacement copies stray characters. Such neighbours should share one span that carries their characters whenever the ToUnicode map is wrong for any of them, on lines in either direction. Glyphs that stand for characters of their own should be written as they are today, so that copying and searching become more dependable.

`LineWriter::write` passes the glyphs of a line to `add` one at a time, and `add` compares `fonts_[font].texts.at(glyph.gid)` with `glyph.text`. If the two differ, the glyph is wrapped in a `/Span` with its own text as ActualText. This is right for a glyph that stands for its characters alone. It is awkward where the font needs several glyphs for the same characters, because `Glyph` gives the text to one of them only and leaves `text` empty on the others.

The Thai vowel U+0E33 shows this, as a font can draw it with two glyphs. Say gid 0x50 carries U+0E33 and gid 0x51 has no text, both are in one font with two-byte codes, and neither has an offset or kerning. If the map says U+0E33 for 0x50, but 0x51 was met earlier as U+0E32, the present code shows `[<0050>] TJ` plainly. It then opens `/Span <</ActualText <FEFF>>> BDC` around `[<0051>] TJ`. That is formally correct, but a reader that treats an empty replacement as no replacement takes U+0E32 from the map and copies one character too many.

It is no better when both entries differ. If 0x50 was met first as U+0E4D, the line gets one span with `<FEFF0E33>` around the first glyph and another with `<FEFF>` around the second. What a reader needs to know is that the two glyphs together are U+0E33, and one span can say exactly that. With the new code both situations give the same result: `/Span <</ActualText <FEFF0E33>>> BDC`, then `[<00500051>] TJ`, then `EMC`.

So the unit of work has to be a cluster instead of a glyph. `Glyph` already has what is needed to find one: `begin` is the index of the characters that a glyph stands for, so glyphs that share characters should also share `begin`. I rely on the shaper setting it that way for glyphs without text, which its description implies but which still has to be checked. `clusterEnd` therefore extends a cluster over neighbours with the same `begin`.

Equal `begin` alone is not a safe criterion. A page that is built by hand may leave `begin` at its default of 0 for every glyph, and then a whole line would collapse into one span. `clusterEnd` therefore also stops before a second glyph that has text. Two neighbours that each have characters of their own stay in separate clusters, whatever their indices are, and they get separate spans as they do now.

The direction matters too. `PlacedLine::glyphs` runs from left to right, while the text belongs to the first glyph in the order of the text. In a run from right to left, the glyphs without text therefore probably stand in front of the one that has it. Simply attaching empty glyphs to the glyph on their left would tie them to the wrong character there. `clusterEnd` accepts the text at any position in the cluster, and `clusterText` collects it from wherever it is.

Another way would be to leave out the span for a glyph with empty text. That would remove the empty ActualText, but every reader would then take the wrong characters from the map, which is worse than today. Joining all neighbouring glyphs that need ActualText into one long span would also be possible. It would merge characters that have nothing to do with each other and make selection coarser, and it would change the output for ordinary single glyphs. Neither is worth it.

A cluster gets a span as soon as one of its glyphs is not told by the map. This also draws in a neighbour whose entry is correctly empty: today it stands after the span of the other glyph, and from now on it is inside. That does no harm, because the glyph contributes no characters either way. If every glyph of the cluster agrees with the map, no span is written, and the glyphs go into the `TJ` array as before.

The order of operators needs some care. `add` currently selects the font before it opens the span, so I call `useFont` for the first glyph ahead of `openSpan` to keep that order. `take` calls `useFont` as well, in case a later glyph of the cluster comes from another entry of `fonts_`. A `Tf` inside the marked content is allowed, and so is the `Ts` that `changeRise` can already write there. `openSpan` and `closeSpan` both call `showGlyphs` first, so pending strings fall on the correct side of `BDC` and `EMC`. The cost is a few more calls of `indexOf` per glyph, which should not matter for the handful of faces that a document has.

The signature of `pageContent` stays as it is, so the document writer, which calls it for each page with the same fonts, needs no change. A glyph that forms a cluster by itself produces the same bytes as before, since its text is the cluster's text and its check against the map is the same comparison. One case keeps an empty ActualText: a glyph without text that has no neighbour with the same `begin` to supply the characters. There is nothing better to write for it.

A test should pin down the Thai pair for both states of the map and expect the single span with `<FEFF0E33>`. The same two glyphs in reverse order, as a run from right to left has them, should give the same ActualText around `[<00510050>] TJ`. A third case should put two glyphs with different texts and equal `begin` side by side, both disagreeing with the map, and expect two spans. It is also worth checking a pair that the map tells correctly, which should produce no span at all.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -20,7 +21,29 @@
                      pdfNumber(rule.width), pdfNumber(rule.height));
 }
 
-/// Writes one line glyph by glyph.
+using GlyphIterator = std::vector<Glyph>::const_iterator;
+
+/// The end of the cluster that begins at `first`: neighbours that stand for the same characters.
+/// At most one of them has these as its text; from right to left that need not be the first.
+GlyphIterator clusterEnd(GlyphIterator first, GlyphIterator end) {
+  bool hasText = !first->text.isEmpty();
+  GlyphIterator next = first + 1;
+  for (; next != end && next->begin == first->begin; ++next) {
+    if (next->text.isEmpty()) continue;
+    if (hasText) break;
+    hasText = true;
+  }
+  return next;
+}
+
+/// The characters that the glyphs of a cluster stand for together.
+icu::UnicodeString clusterText(GlyphIterator first, GlyphIterator end) {
+  icu::UnicodeString text;
+  for (; first != end; ++first) text += first->text;
+  return text;
+}
+
+/// Writes one line cluster by cluster.
 class LineWriter {
  public:
   LineWriter(const PlacedLine& line, const std::vector<UsedGlyphs>& fonts)
@@ -29,7 +52,11 @@
   std::string write() {
     out_ = line_.grey != 0 ? grey(line_.grey) : "";
     out_ += fmt::format("BT\n1 0 0 1 {} {} Tm\n", pdfNumber(line_.x), pdfNumber(line_.baseline));
-    for (const Glyph& glyph : line_.glyphs) add(glyph);
+    for (GlyphIterator first = line_.glyphs.begin(); first != line_.glyphs.end();) {
+      const GlyphIterator end = clusterEnd(first, line_.glyphs.end());
+      add(first, end);
+      first = end;
+    }
     showGlyphs();
     if (rise_ != 0) changeRise(0);
     out_ += "ET\n";
@@ -37,28 +64,26 @@
   }
 
  private:
-  void add(const Glyph& glyph) {
-    const std::size_t font = indexOf(fonts_, glyph);
-    if (font != font_) changeFont(font);
-    const bool told = fonts_[font].texts.at(glyph.gid) == glyph.text;
-    if (!told) {
-      showGlyphs();
-      out_ += fmt::format("/Span <</ActualText <FEFF{}>>> BDC\n", utf16Hex(glyph.text));
-    }
-    take(glyph);
-    if (!told) {
-      showGlyphs();
-      out_ += "EMC\n";
-    }
+  /// Adds a cluster; one span holds all of it where the document tells any of its glyphs wrongly.
+  void add(GlyphIterator first, GlyphIterator end) {
+    const bool told =
+        std::all_of(first, end, [this](const Glyph& glyph) { return isTold(glyph); });
+    useFont(*first);  // ahead of the span
+    if (!told) openSpan(clusterText(first, end));
+    for (GlyphIterator glyph = first; glyph != end; ++glyph) take(*glyph);
+    if (!told) closeSpan();
   }
 
-  void changeFont(std::size_t font) {
+  void useFont(const Glyph& glyph) {
+    const std::size_t font = indexOf(fonts_, glyph);
+    if (font == font_) return;
     showGlyphs();
     font_ = font;
     out_ += fmt::format("/F{} {} Tf\n", font, pdfNumber(line_.size));
   }
 
   void take(const Glyph& glyph) {
+    useFont(glyph);
     if (glyph.dy != rise_) changeRise(glyph.dy);
     if (isSeen(glyph.dx)) move(-glyph.dx);
     hex_ += fonts_[font_].hexOf(glyph.gid);
@@ -69,6 +94,11 @@
 
   /// Whether a length in em shows in the numbers of a document.
   static bool isSeen(double length) { return std::fabs(length) >= 1e-6; }
+
+  /// Whether the ToUnicode map of its font says what a glyph stands for.
+  bool isTold(const Glyph& glyph) const {
+    return fonts_[indexOf(fonts_, glyph)].texts.at(glyph.gid) == glyph.text;
+  }
 
   /// Moves the pen back by a length in em.
   void move(double back) {
@@ -81,6 +111,17 @@
     showGlyphs();
     rise_ = rise;
     out_ += fmt::format("{} Ts\n", pdfNumber(rise * line_.size));
+  }
+
+  /// Begins a stretch of glyphs that a reader is to take for `text`.
+  void openSpan(const icu::UnicodeString& text) {
+    showGlyphs();
+    out_ += fmt::format("/Span <</ActualText <FEFF{}>>> BDC\n", utf16Hex(text));
+  }
+
+  void closeSpan() {
+    showGlyphs();
+    out_ += "EMC\n";
   }
 
   void showGlyphs() {
